The obedient worker can only acquire without limit or try once, and always with a refreshed lock. A test therefore cannot tell another process to wait for a bounded time, or to hold a lock that goes stale while its owner lives. Let "acquire" take a limit in milliseconds, as in "acquire 250", and let "acquire" and "try" take the word "unrefreshed"; "acquire" accepts both together in either order. Any line that the worker does not understand currently gets no answer, which leaves the listener waiting. It should be answered with "misunderstood". The existing orders keep their answers.

The worker reads a line, compares the whole string with five fixed orders and calls the lock accordingly. "acquire" always ends in m_lock->acquire(false), and "try" in m_lock->tryAcquire(false). The locks offer more than that: zvDirectoryExclusiveLock, ReadLock and WriteLock each have an acquire with a timeout, and every acquire and tryAcquire takes skipRefresh. None of this can be reached from a test that steers a worker in another process.

Both omissions matter for a multiprocess test. A timeout that runs out while another process holds the directory is an ordinary outcome of these locks, and neither an unlimited wait nor a single try shows it. An unrefreshed hold is the simple way to get a stale file from a process that is still alive, because the file counts as stale after 30 seconds without a refresh. With false fixed in both calls, the obedient worker always asks for a refreshed file.

The second weakness is in the same comparison chain. It has no final else, so a line that matches nothing produces no output. Today "acquire 250" equals none of the five strings, the chain falls through, and the listener waits for a word that does not come. Once orders carry arguments, a mistyped argument becomes a likely mistake, so silence is a worse answer than before. I therefore treat the answer to an unintelligible line as part of the same feature.

I want to split the line once, before anything is done to the lock. A small struct, Order, reads the verb and then the words behind it, and records a limit, the skipRefresh choice and whether every word made sense. The alternative is to add more fixed strings to the chain, but a number cannot be matched that way, and the combinations of limit and "unrefreshed" would multiply. Parsing inside acquire() is also possible, but then "try" would need its own copy of the code, and the worker might already have said "waiting" before it noticed a bad word.

With the new parsing, "acquire 250" gives the verb "acquire", a limit of 250 milliseconds and skipRefresh false. The worker says "waiting", calls acquire with the limit, and says "acquired" or "denied". "try unrefreshed" calls tryAcquire(true) and answers with one word, where today it answers with none. "acquire soon" is answered with "misunderstood" alone: there is no "waiting", and the lock is not touched.

A plain "acquire" should keep calling the overload without a timeout. I could store positive infinity as the default limit and always call the timed overload, since the interface defines that as waiting without limit. That would save a branch, but the tests that use the plain order would then stop exercising the untimed overload. The limited flag keeps both overloads in use and makes the choice explicit.

The limit accepts only digits, and at most nine of them. The largest value is then 999999999, which fits a long even where long has 32 bits, so std::stol cannot throw for a word that passed the check. A negative number, a number with a unit behind it or a ten-digit number is misunderstood, and so is a second limit in the same order. "acquire 0" is valid: it asks for a timeout of zero, as "try" does, but still says "waiting" first. A repeated "unrefreshed" is harmless and is accepted.

Only "acquire" takes a limit. The release and downgrade calls have timed overloads too, but their timeout bounds the wait for another thread that is busy with the same lock. This worker obeys its orders one after another in hold(), so a limit there would probably never have anything to bound. "unrefreshed" is likewise refused after "release", "ask" and "downgrade". A downgraded lock needs no such word, because the reader is refreshed exactly if the writer was.

Splitting at white space has a small side effect: an order with a blank before or after it is now carried out, where today it is ignored. An empty line has an empty verb, reaches the final else and is answered with "misunderstood". A test that deliberately sent an unknown line and expected silence would notice the difference, but the worker's description gives such lines no meaning. That description has to list the new words and the new answer, since it is where the orders are documented.

A test should let one worker hold the directory, send "acquire 250" to a second one and expect "waiting" and then "denied". It should then release the first and expect the same order to end in "acquired". Another test should have a worker take the lock unrefreshed and check that a contender gets it once the file is stale. The first worker may still answer "holds" to "ask" at that point, because isAcquired() does not look at the disk. Finally, "acquire soon" and an unknown verb should each produce exactly one "misunderstood", and a following "ask" should show "idle" on a fresh worker.

@@ -1,6 +1,9 @@
 #include "tests/multiprocess/contender.h"
 
 #include <zorvel/zorvel.h>
+
+#include <sstream>
+#include <string>
 
 namespace zorvel {
 namespace test {
@@ -10,11 +13,47 @@
 typedef zvDirectoryReadWriteLock::ReadLock ReadLock;
 typedef zvDirectoryReadWriteLock::WriteLock WriteLock;
 
+/// One line of the input, taken apart: a verb and the words behind it.
+struct Order
+{
+    explicit Order(const std::string& line) : limited(false), skipRefresh(false), understood(true)
+    {
+        std::istringstream words(line);
+        words >> verb;
+        for (std::string word; words >> word;) {
+            if (word == "unrefreshed" && (verb == "acquire" || verb == "try")) {
+                skipRefresh = true;
+            } else if (verb == "acquire" && !limited && isMilliseconds(word)) {
+                limited = true;
+                limit = boost::posix_time::milliseconds(std::stol(word));
+            } else {
+                understood = false;
+            }
+        }
+    }
+
+    /// At most nine digits, which every long can hold.
+    static bool isMilliseconds(const std::string& word)
+    {
+        return word.size() <= 9 && word.find_first_not_of("0123456789") == std::string::npos;
+    }
+
+    std::string verb;
+    /// Means something only when limited.
+    boost::posix_time::time_duration limit;
+    bool limited;
+    bool skipRefresh;
+    bool understood;
+};
+
 /// Does what each line of its input says, to its end: "acquire" and "try" are
 /// answered with "acquired" or "denied" (before an acquire it says "waiting"),
 /// "release" with "released" or "unreleased", "ask" with "holds" or "idle",
 /// and "downgrade" with "downgraded" or "denied". A writer that has become a
-/// reader is asked and released as one.
+/// reader is asked and released as one. "acquire 250" waits for at most 250
+/// milliseconds; "unrefreshed" behind "acquire" (with a limit or without) or
+/// "try" takes a lock whose file is not kept fresh, so that it goes stale. Any
+/// other line is answered with "misunderstood" and does nothing.
 template <class Lock>
 class Obedient : public Contender
 {
@@ -23,31 +62,37 @@
 
     int hold() override
     {
-        std::string order;
-        while (hear(order))
-            obey(order);
+        std::string line;
+        while (hear(line))
+            obey(Order(line));
         return 0;
     }
 
 private:
-    void obey(const std::string& order)
+    void obey(const Order& order)
     {
-        if (order == "acquire")
-            acquire();
-        else if (order == "try")
-            say(m_lock->tryAcquire(false) ? "acquired" : "denied");
-        else if (order == "release")
+        if (!order.understood)
+            say("misunderstood");
+        else if (order.verb == "acquire")
+            acquire(order);
+        else if (order.verb == "try")
+            say(m_lock->tryAcquire(order.skipRefresh) ? "acquired" : "denied");
+        else if (order.verb == "release")
             say(release() ? "released" : "unreleased");
-        else if (order == "ask")
+        else if (order.verb == "ask")
             say(m_lock->isAcquired() || isReader() ? "holds" : "idle");
-        else if (order == "downgrade")
+        else if (order.verb == "downgrade")
             say(downgrade(*m_lock) ? "downgraded" : "denied");
+        else
+            say("misunderstood");
     }
 
-    void acquire()
+    void acquire(const Order& order)
     {
         say("waiting");
-        say(m_lock->acquire(false) ? "acquired" : "denied");
+        const bool acquired = order.limited ? m_lock->acquire(order.limit, order.skipRefresh)
+                                            : m_lock->acquire(order.skipRefresh);
+        say(acquired ? "acquired" : "denied");
     }
 
     bool isReader() { return m_reader && m_reader->isAcquired(); }
